Several checks in the ribbon page tests report too little when they break. A failed check inside a loop does not say which toolbar is wrong, a wrong parent appears only as two addresses, and the placing checks repeat the same expressions without naming the rule that failed. A page that returns no new toolbar crashes the run, and a missing second clone goes unnoticed. These failures should be reported clearly and name the toolbar or rule concerned. The test of refused list operations should also confirm that they leave the toolbars untouched.

The weakness here lies in what the tests say when something breaks, and in one case in whether they say anything. The checks themselves are sound, so I keep each condition and concentrate on the failure output, plus a few places where a wrong result slips through or ends the process.

The most serious gap is at the end of the clone test. It runs `delete Page.CreateClone(&popup)` and then expects the toolbars on the page and `SelfClone()` to be `nullptr`. `CreateClone` can return `nullptr`, and deleting a null pointer does nothing. The earlier `FreeClone()` has already left the toolbars on the page and the clone link cleared, and the test has just checked that. If the second call returned nothing, the remaining checks would therefore pass without any clone having been freed.

I close that gap by holding the result in a variable, asserting that it is not null, and checking that the page points to it and that it holds the toolbars before the `delete`. Only then does the later check prove that the toolbars moved back. These expectations are safe, because the first clone in the same test already meets the same conditions and the page has been returned to its normal state in between.

A similar problem sits in the list test. `CreateVadToolBar()` returns a pointer that is passed to an `EXPECT_EQ` on its index and then dereferenced for its text. An `EXPECT` does not stop the test, so a null result would crash the whole binary and lose the results of the tests after it. An `ASSERT_NE` straight after the call turns that into one ordinary failure.

The clone test also checks parents in loops, comparing `bar->Parent()` with `clone` or `&Page`. Suppose the second toolbar stays on the page when the clone is made. Today the output gives the expression and two raw addresses, with no index and no hint of what either address is. With the new helper `AllOn`, the same fault reads "toolbar 1 is on the page, not on the page's clone". It goes through all the toolbars before returning, so two strays appear in one message, separated by a semicolon.

`AllOn` returns a `testing::AssertionResult`, which the test framework already provides for this purpose, so the check remains a single `EXPECT_TRUE` at the place that matters. I considered streaming an index into each existing loop, but that would still print addresses and would repeat the same text in several places. The companion `ParentName` turns a pointer into words: no parent, the page, its clone, or another control. It tests for null first, because `SelfClone()` is itself null while no clone exists, and a toolbar without a parent must not be described as lying on a clone.

The loop in the first test checks several properties per toolbar, so a helper for one property does not fit there. A `SCOPED_TRACE` with the index covers every expectation in the loop body at once. If the toolbar at index 2 has the wrong top, the output now carries "toolbar 2" as well as the two numbers.

The placing test compares `Lefts` with `Placed` five times, and only two different expressions occur among those five. The values are printed, but the reader has to go from the line number back to the sequence of calls to learn which rule was broken. I give each comparison a short message: placing while `AutoPosition` is off, failing to place when it is switched on, placing inside the bracket, failing to place when it ends, and a hidden page holding placement back. The precondition that the page is hidden gets a message too, because the last case means nothing if the page is still shown.

For refused operations, the list test currently looks only at return values and at the first entry after `MoveVadToolBar(0, 5)`. A toolbar that was refused with -1 but listed anyway would not be caught at that point. I add a count of 2 after the refusals, a check that the second entry is unchanged, and a check that the toolbars still stand where they were placed. I also add `VadToolBars(-1)`, because the declaration promises `nullptr` outside the range from 0 to the count minus one. I do not add moves with negative indexes, since the declaration of `MoveVadToolBar` says nothing about them.

Nothing outside the tests has to change, and no new include is needed, because the trace and the assertion result both come from the test framework. With a correct program every test should give the same verdict as before. What differs is the output on a fault, and the second clone, which now has to exist and borrow the toolbars before its release counts for anything.

@@ -51,6 +51,26 @@
     return result;
   }
 
+  // What `parent` is to the page, for failure messages.
+  const char* ParentName(const TWinControl* parent) const {
+    if (parent == nullptr) return "no parent";
+    if (parent == &Page) return "the page";
+    if (parent == Page.SelfClone()) return "the page's clone";
+    return "another control";
+  }
+  // Whether every toolbar is a child of `parent`; a failure names each one that is not, and where it is.
+  testing::AssertionResult AllOn(const std::vector<TVadToolBar*>& bars, const TWinControl* parent) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool astray = false;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i]->Parent() == parent) continue;
+      failure << (astray ? "; " : "") << "toolbar " << i << " is on " << ParentName(bars[i]->Parent())
+              << ", not on " << ParentName(parent);
+      astray = true;
+    }
+    return astray ? failure : testing::AssertionSuccess();
+  }
+
   TForm Form{nullptr};
   TVadToolBarPager& Pager = *new TVadToolBarPager(&Form);
   TVadPage& Page = *new TVadPage(&Form);
@@ -60,6 +80,7 @@
   auto bars = AddToolBars({100, 60, 80});
   ASSERT_EQ(Page.VadToolBarCount(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "toolbar " << i);
     EXPECT_EQ(Page.VadToolBars(i), bars[i]);
     EXPECT_EQ(bars[i]->Top(), 3);
     EXPECT_EQ(bars[i]->Height(), Page.Height() - 6);
@@ -84,11 +105,16 @@
   auto bars = AddToolBars({100, 60});
   EXPECT_EQ(Page.AddVadToolBar(nullptr), -1);
   EXPECT_EQ(Page.AddVadToolBar(bars[0]), -1);
+  EXPECT_EQ(Page.VadToolBarCount(), 2) << "a refused toolbar was listed";
+  EXPECT_EQ(Page.VadToolBars(-1), nullptr);
   Page.MoveVadToolBar(0, 5);
   EXPECT_EQ(Page.VadToolBars(0), bars[0]);
+  EXPECT_EQ(Page.VadToolBars(1), bars[1]);
+  EXPECT_EQ(Lefts(bars), Placed(bars)) << "a refused operation shifted the toolbars";
   Page.MoveVadToolBar(1, 0);
   EXPECT_EQ(Lefts({bars[1], bars[0]}), Placed({bars[1], bars[0]}));
   TVadToolBar* made = Page.CreateVadToolBar();
+  ASSERT_NE(made, nullptr) << "the page made no toolbar";
   EXPECT_EQ(Page.IndexOfVadToolBar(made), 2);
   EXPECT_EQ(made->Text(), u"Untitled");
   EXPECT_EQ(made->Left(), Placed({bars[1], bars[0], made})[2]);
@@ -125,23 +151,23 @@
   const std::vector<TVadToolBar*> swapped{bars[1], bars[0]};
   Page.SetAutoPosition(false);
   Page.MoveVadToolBar(1, 0);
-  EXPECT_EQ(Lefts(bars), Placed(bars));
+  EXPECT_EQ(Lefts(bars), Placed(bars)) << "toolbars were placed while AutoPosition was off";
   Page.SetAutoPosition(true);
-  EXPECT_EQ(Lefts(swapped), Placed(swapped));
+  EXPECT_EQ(Lefts(swapped), Placed(swapped)) << "switching AutoPosition on did not place the toolbars";
 
   Page.BeginUpdate();
   Page.MoveVadToolBar(1, 0);
-  EXPECT_EQ(Lefts(swapped), Placed(swapped));
+  EXPECT_EQ(Lefts(swapped), Placed(swapped)) << "toolbars were placed inside the update bracket";
   Page.EndUpdate();
-  EXPECT_EQ(Lefts(bars), Placed(bars));
+  EXPECT_EQ(Lefts(bars), Placed(bars)) << "ending the update bracket did not place the toolbars";
 
   // A hidden page neither counts nor ends a bracket.
   Pager.AddVadPage(u"Other");
   Pager.SetActivePageIndex(1);
-  ASSERT_FALSE(Page.Visible());
+  ASSERT_FALSE(Page.Visible()) << "the page still shows after another became active";
   Page.BeginUpdate();
   Page.MoveVadToolBar(1, 0);
-  EXPECT_EQ(Lefts(swapped), Placed(swapped));
+  EXPECT_EQ(Lefts(swapped), Placed(swapped)) << "BeginUpdate on a hidden page held the placing back";
 }
 
 TEST_F(RibbonPageTest, ACloneBorrowsTheToolBarsAndGivesThemBack) {
@@ -164,21 +190,25 @@
   // The toolbars live on the clone, placed there; the page keeps its list and stops placing.
   EXPECT_EQ(Page.VadToolBarCount(), 2);
   EXPECT_EQ(clone->VadToolBarCount(), 2);
-  for (TVadToolBar* bar : bars) EXPECT_EQ(bar->Parent(), clone);
+  EXPECT_TRUE(AllOn(bars, clone));
   EXPECT_EQ(Lefts(bars), Placed(bars));
   EXPECT_EQ(bars[0]->Height(), clone->Height() - 6);
   EXPECT_FALSE(Page.AutoPosition());
 
   Page.FreeClone();
-  for (TVadToolBar* bar : bars) EXPECT_EQ(bar->Parent(), &Page);
+  EXPECT_TRUE(AllOn(bars, &Page)) << "FreeClone did not give the toolbars back";
   EXPECT_EQ(Page.VadToolBarCount(), 2);
   EXPECT_EQ(Page.SelfClone(), nullptr);
   EXPECT_TRUE(Page.AutoPosition());
   EXPECT_EQ(bars[0]->Height(), Page.Height() - 6);
 
   // A clone freed with its window gives the toolbars back first.
-  delete Page.CreateClone(&popup);
-  for (TVadToolBar* bar : bars) EXPECT_EQ(bar->Parent(), &Page);
+  TVadPage* second = Page.CreateClone(&popup);
+  ASSERT_NE(second, nullptr) << "the page made no clone after its first was freed";
+  EXPECT_EQ(Page.SelfClone(), second);
+  EXPECT_TRUE(AllOn(bars, second)) << "the second clone did not borrow the toolbars";
+  delete second;
+  EXPECT_TRUE(AllOn(bars, &Page)) << "the deleted clone did not give the toolbars back";
   EXPECT_EQ(Page.SelfClone(), nullptr);
   EXPECT_EQ(Page.VadToolBarCount(), 2);
 }
